While `account link`, credential rotation or a refresh of the access requests is polling the local Agent, one poll that cannot reach the Agent ends the whole command. A request that runs past its time limit, or a connection dropped before any reply, is enough to throw away a linking code the user is about to approve. These waits should survive a brief spell in which the Agent cannot be reached. An Agent that stays out of reach should still be reported as unreachable, including when the wait runs out meanwhile. Other failures should end the command at once, as today.

Three loops wait for the Agent by polling: linking polls the account status until it reads linked or expired, rotation polls the same status until its own rotation id is reported, and the refresh polls the request listing until the sequence moves on. In all three loops the reply goes straight into `SUPPORT_CO_RETURN_IF_ERROR`. Any failure of any single poll is therefore the result of the whole command, however much of the wait is left.

That is too strict for one kind of failure. `net::kHttpUnavailable` covers the case where no reply head arrives: the connection is refused or dropped, or the time limit for the request passes. On loopback this can be momentary, for instance when the computer wakes from sleep or is under heavy load. Linking suffers most, because its default wait is 660 seconds with a poll every second, which gives hundreds of chances for one bad poll to end it.

Take linking with the default one-second pause. The first polls succeed, the address and code are printed, and then one poll finds no Agent while the next would have found it again. Today the command stops at that poll with the failure from `owner_json`, although the user may be typing the code in a browser at that moment. With the new code the loop pauses for a second, asks again, gets the status and carries on. The code is not printed a second time, because `instructed` lives in the loop, which never ended.

What I want is tolerance for a few misses in a row, not for misses in general. If the Agent process has really gone, retrying until `link_wait` expires would leave the user watching a dead command for eleven minutes. So I allow three tries in a row, held in `kPollTries`, and the third failure is returned unchanged. With refused connections that means about two seconds of extra waiting for linking, and about one second for the other two loops, whose default pause is 500 milliseconds.

The retry belongs in one helper that all three loops call, `poll_json`. It performs a GET through `owner_json`, returns any reply, and returns any failure whose code is not `net::kHttpUnavailable` straight away. A refused status or a malformed answer means that the Agent did answer, and asking again is unlikely to change that. The count starts afresh with each call, so two misses, a good reply and two more misses do not add up to a lost Agent.

I considered putting the retry into `owner_json` itself, which would need no new helper. That function also sends the POST requests that start a link or a rotation. When such a request times out, the Agent may already have acted on it, and sending it twice is a different decision from reading a status twice. Keeping the tolerance in the polling path limits it to GET requests, which the loops repeat anyway.

The requests sent before each loop also stay strict. When the loop begins, the Agent has already answered at least once, which is what makes a later miss look temporary. If the very first request finds nobody there, the user is better served by hearing so immediately.

The waits interact with the tries when the Agent hangs instead of refusing. One request may take 10 seconds by default, and the refresh has only 12 seconds in all. Today a hanging poll fails after 10 seconds and the user reads that the Agent is unreachable. With retries alone, the second try would still be running when the 12 seconds are up, and the user would read the advice to check connectivity, which points away from the real trouble.

For that reason the helper also records the latest miss in `lost`, an optional error owned by the caller, and `deadline_error` returns it when it is set. In the hanging refresh, the first miss comes at 10 seconds, the second try starts at 10.5, and the wait ends at 12 with the unreachable failure. Rotation behaves the same way: its third try would run past the 30 seconds, so the deadline comes first and reports the miss. A successful reply resets `lost`, so a miss that was overcome earlier does not colour a later, ordinary timeout.

There is one trap in recording the miss. When the wait runs out, `with_timeout` cancels the request in flight, and the HTTP client may well report that cancellation as unavailable too. If `poll_json` stored the failure at once, a perfectly healthy Agent could be reported as unreachable on every ordinary timeout. I store it only after the pause has completed. A cancelled coroutine throws when it reaches the pause, so the assignment is never reached. The price is small: if the wait ends during the pause after the first miss, the ordinary timeout text appears.

Passing `lost` by reference into a coroutine needs the same care as the record, which the loops already take by reference. It is safe here because `with_timeout` cancels the operation and awaits it before it returns nothing, so no part of the polling can touch the variable after the caller's frame moves on. The lambdas still capture nothing. I widen the comment on lifetimes in the linking command so that it covers both references.

The whole scheme rests on telling an unreachable Agent from other failures by `code`. `Error::wrap` keeps the code of its cause unless another is given, so the friendlier message that `owner_json` probably puts on top should still carry `net::kHttpUnavailable`. That has to be checked in `owner_json`, because a failure without the code would simply end the loop as it does now.

Tests should use a stand-in Agent that drops one or two connections in the middle of polling and then answers, and expect linking, rotation and the refresh to finish normally. A second case has the Agent stop for good after the first poll and expects the unreachable failure after three tries, provided the wait is long enough to hold them. A non-success status during polling should still fail on its first occurrence.

The deadline needs two cases of its own. With an Agent that always answers but never reaches the wanted state, each command must keep its present timeout text, even when the deadline falls in the middle of a request. With an Agent that accepts connections and never replies, with a request limit shorter than the wait but too long for three tries, the result should be the unreachable failure. Together these two cases pin down that `lost` is set after the pause and not before it.

@@ -4,8 +4,8 @@
  * startup record from the child's first output line, runs the Body on it and gives up once
  * shutdown completes. Requests go through owner_json, which takes the address, certificate and
  * owner token from that record. Listing and deciding go through fresh_requests first, so they work
- * on a listing newer than the one they began with. The polling loops run under with_timeout and
- * pause between tries.
+ * on a listing newer than the one they began with. The polling loops run under with_timeout, pause
+ * between tries and go on through a short spell in which the Agent cannot be reached.
  */
 #include "account/cli.hpp"
 
@@ -37,9 +37,14 @@
 // response.
 constexpr std::size_t kReplyBound = 16384;
 
-// Puts the advice for the user on top of one common cause, so the timeouts of the polling loops
-// read alike.
-Error deadline_error(std::string message) {
+// How many tries in a row may fail to reach the Agent before a polling loop takes it for gone.
+constexpr int kPollTries = 3;
+
+// What a polling loop reports when its wait runs out. If the Agent was out of reach by then, that
+// failure, held in lost, is the answer. Otherwise the advice for the user goes on top of one
+// common cause, so the timeouts of the polling loops read alike.
+Error deadline_error(std::optional<Error> lost, std::string message) {
+  if (lost) return std::move(*lost);
   return Error::wrap(std::move(message), Error("deadline has elapsed"));
 }
 
@@ -105,6 +110,30 @@
   co_return co_await owner_json(record, "/v1/account", std::nullopt, settings);
 }
 
+// One poll of a loop: a GET that is tried again, after a pause, when the Agent could not be
+// reached. The last of kPollTries such failures in a row is returned, and any other failure at
+// once. Only for reading: a request that starts or decides something must not be sent twice.
+// lost holds the latest failure to reach the Agent until a reply arrives, for deadline_error; it
+// belongs to the caller and must outlive the polling.
+asio::awaitable<Json> poll_json(const instance::Record& record, std::string path,
+                                const Settings& settings, Settings::Duration between,
+                                std::optional<Error>& lost) {
+  for (int tries = 1;; ++tries) {
+    auto reply = co_await owner_json(record, path, std::nullopt, settings);
+    if (reply) {
+      lost.reset();
+      co_return std::move(reply);
+    }
+    if (reply.error().code != net::kHttpUnavailable || tries == kPollTries) {
+      co_return std::move(reply);
+    }
+    co_await pause(between);
+    // Stored only after the pause. A request cut off by the loop's own deadline may fail in the
+    // same way, but then the pause throws and an Agent in good health is not recorded as lost.
+    lost = std::move(reply).error();
+  }
+}
+
 // Starting the link is a single request; after that the Agent's status is polled until it reads
 // linked or expired, or link_wait runs out. Any other state, an absent one included, means keep
 // waiting.
@@ -118,12 +147,14 @@
   print("Connecting to Orbivel account services\u2026");
   // The lambda captures nothing, because a coroutine's captures live in the closure object and not
   // in its frame. Print and Settings are passed by value and so are kept in the frame; the record
-  // is a reference and must outlive the polling.
-  const auto polling = [](const instance::Record& r, Print out,
-                          Settings s) -> asio::awaitable<Result> {
+  // and lost are references and must outlive the polling. with_timeout sees to that for lost: it
+  // awaits the cancelled polling before it returns.
+  std::optional<Error> lost;
+  const auto polling = [](const instance::Record& r, Print out, Settings s,
+                          std::optional<Error>& missed) -> asio::awaitable<Result> {
     bool instructed = false;
     for (;;) {
-      auto current = co_await status(r, s);
+      auto current = co_await poll_json(r, "/v1/account", s, s.link_poll, missed);
       SUPPORT_CO_RETURN_IF_ERROR(current);
       const std::string state = text_or_empty(*current, "state");
       if (state == "linked") {
@@ -149,11 +180,11 @@
   };
   // The result has two layers: the outer one is empty on timeout, the inner one carries the
   // outcome of the polling.
-  auto done =
-      co_await support::async::with_timeout(polling(record, print, settings), settings.link_wait);
+  auto done = co_await support::async::with_timeout(polling(record, print, settings, lost),
+                                                    settings.link_wait);
   if (!done) {
-    co_return support::unexpected(
-        deadline_error("Account linking timed out. Run `orbivel account link` to try again."));
+    co_return support::unexpected(deadline_error(
+        std::move(lost), "Account linking timed out. Run `orbivel account link` to try again."));
   }
   co_return std::move(*done);
 }
@@ -231,10 +262,12 @@
   const std::string* rotation = text(*started, "rotation_id");
   if (!rotation) co_return support::unexpected(Error("Could not start credential rotation"));
 
-  const auto settled = [](const instance::Record& r, std::string id,
-                          Settings s) -> asio::awaitable<support::Expected<std::string, Error>> {
+  std::optional<Error> lost;
+  const auto settled =
+      [](const instance::Record& r, std::string id, Settings s,
+         std::optional<Error>& missed) -> asio::awaitable<support::Expected<std::string, Error>> {
     for (;;) {
-      auto current = co_await status(r, s);
+      auto current = co_await poll_json(r, "/v1/account", s, s.rotation_poll, missed);
       SUPPORT_CO_RETURN_IF_ERROR(current);
       const std::string* last = text(*current, "last_rotation_id");
       // The id must match, or the outcome of an earlier rotation would be taken for this one's.
@@ -242,12 +275,12 @@
       co_await pause(s.rotation_poll);
     }
   };
-  auto outcome = co_await support::async::with_timeout(settled(record, *rotation, settings),
+  auto outcome = co_await support::async::with_timeout(settled(record, *rotation, settings, lost),
                                                        settings.rotation_wait);
   // The timeout ends only the waiting here; no request is sent to call the rotation off.
   if (!outcome) {
-    co_return support::unexpected(
-        deadline_error("Rotation is saved and will resume when the Agent reconnects."));
+    co_return support::unexpected(deadline_error(
+        std::move(lost), "Rotation is saved and will resume when the Agent reconnects."));
   }
   SUPPORT_CO_RETURN_IF_ERROR(*outcome);
   // Only "committed" counts as success.
@@ -335,20 +368,22 @@
   if (!kept) co_return support::unexpected(Error("Update the Agent to manage account access"));
 
   // Each listing wakes the agent's worker, whose next sync advances the sequence.
-  const auto newer = [](const instance::Record& r, std::uint64_t seen,
-                        Settings s) -> asio::awaitable<Json> {
+  std::optional<Error> lost;
+  const auto newer = [](const instance::Record& r, std::uint64_t seen, Settings s,
+                        std::optional<Error>& missed) -> asio::awaitable<Json> {
     for (;;) {
-      auto listing = co_await owner_json(r, "/v1/account/access-requests", std::nullopt, s);
+      auto listing =
+          co_await poll_json(r, "/v1/account/access-requests", s, s.refresh_poll, missed);
       SUPPORT_CO_RETURN_IF_ERROR(listing);
       if (const auto now = sequence(*listing); now && *now > seen) co_return std::move(*listing);
       co_await pause(s.refresh_poll);
     }
   };
-  auto fresh =
-      co_await support::async::with_timeout(newer(record, *kept, settings), settings.refresh_wait);
+  auto fresh = co_await support::async::with_timeout(newer(record, *kept, settings, lost),
+                                                     settings.refresh_wait);
   if (!fresh) {
-    co_return support::unexpected(
-        deadline_error("Could not refresh account requests. Check connectivity and try again."));
+    co_return support::unexpected(deadline_error(
+        std::move(lost), "Could not refresh account requests. Check connectivity and try again."));
   }
   co_return std::move(*fresh);
 }
